The shop-day benchmarks can present failed work as a good result. When GeraMdbTotal leaves no database, its benchmark ends the whole program instead of reporting an error, and a database with no logged commands still gets a rate. The bulk-insert ceiling publishes a figure even if some rows were not copied, and its error exits leave the quiet message handler installed. The replay benchmarks judge only the last pass. Each of these cases should be reported as that benchmark's error, with the remaining benchmarks still running, because a rate for unfinished work misleads whoever compares it.

These benchmarks exist to give rates that can be compared with each other, and the ceiling is explicitly the number that no job can beat. A rate is only worth something if the work behind it was done. So I look at each benchmark and ask what it does when the work falls short, and in several places the answer is that it carries on.

BM_ShopGeraMdbTotal is the worst case. Inside the loop it calls SkipWithError when GeraMdbTotal answers non-zero, but nothing leaves the function. After the loop it calls fs::file_size(mdb) in the form that throws. If there is no shop.mdb, the exception leaves the benchmark function, and nothing in that function catches it. The error that was just recorded is therefore probably never printed, and the benchmarks registered after this one do not run.

The non-zero answer is also not the only failure. The public header of the library says that the GeraMdb jobs answer 0 also when they stopped after a message, and here the messages go to Quietly, which answers them silently. So the return code alone cannot tell a finished job from one that gave up. The evidence has to come from the database file itself.

Take a job that cannot create its database. GeraMdbTotal answers 0 and shop.mdb does not exist. Under the present lines the condition `!= 0` is false, no error is recorded, and fs::file_size throws. Under the new lines the loop ends normally, RowsByTable opens nothing and answers an empty map, JobLogged is false, and the benchmark reports "the job logged no commands" and returns.

The question is what to look for in the database. The document class describes AppTableA as holding the logged commands, so a job that has replayed this file must have rows there. Counting all rows would not do, because the schema is created with initial rows and a job that logged nothing would still show a positive total. JobLogged therefore asks for that one table and wants more than zero rows.

I consider demanding exactly g.commands rows in AppTableA. That would be stricter, but it rests on the logger writing exactly one row for each emitted command, which still has to be checked in the logger. A benchmark that fails on a healthy job would be worse than the present state, so I keep to the condition that certainly follows from the table's purpose.

The ceiling has a quieter problem. JobRowCopy runs its statements without looking at their results, and Copy() adds up sqlite3_changes after each INSERT. When an INSERT fails, sqlite3_changes still gives the count of the previous successful statement, so the returned number can look plausible while a table is empty. The benchmark takes that number as its `rows` counter and never compares it with anything.

For that reason I compare the two databases table by table rather than trusting the returned total. Suppose the job's database has 500 rows in one table and 300 in the next, and the second INSERT fails. Copy() then counts 500 twice and answers 1000, and the present code publishes the rate. With the new lines the job's map holds 500 and 300, the copy's map holds 500 and 0, the maps differ, and the run is reported as "not every row was copied".

The comparison leaves out tables whose names begin with `sqlite`. If the schema uses AUTOINCREMENT, the engine maintains sqlite_sequence on its own, and copying into it while the engine also fills it can leave a different number of rows without any fault in the copied data. The `rows` counter itself still comes from Copy(), so a successful run prints the same number as today.

RowsByTable opens the file with SQLITE_OPEN_READONLY on purpose. An ordinary open would create an empty file where none exists, and the ceiling skips the job whenever fs::exists(source) is true, so a later repetition could mistake that empty file for the job's output. Checking the source before JobRowCopy attaches it closes that path too. If the list of tables or any count cannot be read completely, the map is cleared, so two half-read databases can never compare as equal.

None of this counting may land in the figures. In the job benchmark it runs after the loop, and I take the anonymous-memory reading before it, so whatever SQLite allocates for counting is not charged to the job. In the ceiling, the source is counted before the loop and the copy after it. Reading the source beforehand does put its pages in the page cache, but the job has probably just written them there anyway. Both benchmarks are registered with Iterations(1), so a check after the loop covers every pass they make.

The two replay benchmarks have a smaller gap of the same kind. The loop overwrites `emitted` on every pass and Report compares only the final value, while BM_ShopDecodeAndDispatch runs two iterations. If g.commands is 1,000,010 and the first pass emits 400,000 but the second emits all of them, no error appears and the rate credits both passes with the full count. I let Replay make the comparison itself and answer whether it succeeded, so the loop stops at the first short pass with the same "not every command was emitted" text. Report then needs no count at all.

Returning early brings up the message handler. BM_ShopBulkInsertCeiling already returns from its error paths without reaching the TapevaultSetMessageHandler call at its end, so Quietly stays installed after a failure. The job benchmark is about to gain such returns as well. I could repeat the reset before each one, but the next person to add an exit would forget it just as easily, so a small QuietJob object installs the handler and takes it away however the function ends. The replay benchmarks leave their loops with break and still reach their reset, so they keep their explicit calls.

To pin this down, I would want a healthy run to print the same counters as before, with `rows` unchanged. Then I would point the job at an output path that it refuses, which should give one error line and let the following benchmarks run, and drop a table from the copy's target to see the ceiling refuse its figure. The timed statements of a successful run stay as they are, apart from one integer comparison per replay and a comparison of the job's answer that exists already.

@@ -7,6 +7,8 @@
 //  - the ceiling: every row the job wrote, bulk-inserted again into a fresh database of the same
 //    schema in one transaction, which no job can beat.
 // Counters: commands per second, and the anonymous memory the run added (flat in the file's size).
+// A benchmark whose work was not done (commands not emitted, no commands logged, rows not copied)
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -129,19 +131,21 @@
   bool EmitCommand(MfdCommand&, CEcfState&) override { return true; }
 };
 
+// Replays the whole file; false, with the benchmark marked as failed, when a command is missing.
 template <class Emulator>
-uint64_t Replay(const Generated& g, Emulator& emulator) {
+bool Replay(benchmark::State& st, const Generated& g, Emulator& emulator) {
   CMfdFile file;
   file.Open(g.path, true);
   CMfImage image;
   emulator.AttachMfd(file, image);
   emulator.SetMissingTimePrompt(false);
   emulator.ReplayAll();
-  return emulator.Stats().emitted;
-}
-
-void Report(benchmark::State& st, const Generated& g, uint64_t emitted, long before) {
-  if (emitted != g.commands) st.SkipWithError("not every command was emitted");
+  if (emulator.Stats().emitted == g.commands) return true;
+  st.SkipWithError("not every command was emitted");
+  return false;
+}
+
+void Report(benchmark::State& st, const Generated& g, long before) {
   st.counters["commands"] = static_cast<double>(g.commands);
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(g.commands), benchmark::Counter::kIsIterationInvariantRate);
@@ -153,12 +157,11 @@
   SetMessageHandler(&Quietly, nullptr);
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const long before = AnonKilobytes();
-  uint64_t emitted = 0;
   for (auto _ : st) {
     CountingSink emulator;
-    emitted = Replay(g, emulator);
-  }
-  Report(st, g, emitted, before);
+    if (!Replay(st, g, emulator)) break;
+  }
+  Report(st, g, before);
   SetMessageHandler(nullptr, nullptr);
 }
 BENCHMARK(BM_ShopDecodeAndDispatch)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -167,43 +170,102 @@
   SetMessageHandler(&Quietly, nullptr);
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const long before = AnonKilobytes();
-  uint64_t emitted = 0;
   size_t bytes = 0;
   for (auto _ : st) {
     CEcfEmulator emulator;
     emulator.SetTextSink([](std::string_view b, void* n) { *static_cast<size_t*>(n) += b.size(); }, &bytes);
-    emitted = Replay(g, emulator);
-  }
-  Report(st, g, emitted, before);
+    if (!Replay(st, g, emulator)) break;
+  }
+  Report(st, g, before);
   st.counters["text_MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(st.iterations());
   SetMessageHandler(nullptr, nullptr);
 }
 BENCHMARK(BM_ShopPrintedText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keeps the jobs' messages quiet while it lives, whichever way the benchmark ends.
+struct QuietJob {
+  QuietJob() { TapevaultSetMessageHandler(&Quietly, nullptr); }
+  ~QuietJob() { TapevaultSetMessageHandler(nullptr, nullptr); }
+};
+
+// The rows of one table; -1 when they cannot be counted.
+int64_t CountRows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  const int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+  sqlite3_finalize(query);
+  return count;
+}
+
+using TableRows = std::map<std::string, int64_t>;
+
+// The rows of each table of the database at `path`, the engine's own tables left out; empty when
+// it cannot be read in full. Opened read-only, so that a missing file is not created.
+TableRows RowsByTable(const std::string& path) {
+  TableRows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
+                       &list, nullptr);
+    int step = sqlite3_step(list);
+    for (; step == SQLITE_ROW; step = sqlite3_step(list)) {
+      const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+      const int64_t count = CountRows(db, table);
+      if (count < 0) break;
+      rows[table] = count;
+    }
+    if (step != SQLITE_DONE) rows.clear();
+    sqlite3_finalize(list);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Whether the job logged commands (AppTableA). Its answer does not tell: it is 0 also for a job
+// that stopped after a message.
+bool JobLogged(const TableRows& rows) {
+  const auto logged = rows.find("AppTableA");
+  return logged != rows.end() && logged->second > 0;
+}
+
 void BM_ShopGeraMdbTotal(benchmark::State& st) {
-  TapevaultSetMessageHandler(&Quietly, nullptr);
+  const QuietJob quiet;
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const std::string mdb = g.dir.File("shop.mdb");
   const long before = AnonKilobytes();
   for (auto _ : st) {
-    if (GeraMdbTotal(g.path.c_str(), mdb.c_str()) != 0) st.SkipWithError("the job failed");
+    if (GeraMdbTotal(g.path.c_str(), mdb.c_str()) != 0) {
+      st.SkipWithError("the job failed");
+      return;
+    }
+  }
+  const long growth = AnonKilobytes() - before;  // read before the check below takes memory
+  if (!JobLogged(RowsByTable(mdb))) {
+    st.SkipWithError("the job logged no commands");
+    return;
   }
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(g.commands), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["mdb_MB"] = static_cast<double>(fs::file_size(mdb)) / 1e6;
   st.counters["mfd_MB"] = static_cast<double>(g.mfdBytes) / 1e6;
-  st.counters["anon_growth_kB"] = static_cast<double>(AnonKilobytes() - before);
-  TapevaultSetMessageHandler(nullptr, nullptr);
+  st.counters["anon_growth_kB"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_ShopGeraMdbTotal)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every row the job wrote, copied into a fresh database of the same schema in one transaction.
 void BM_ShopBulkInsertCeiling(benchmark::State& st) {
-  TapevaultSetMessageHandler(&Quietly, nullptr);
+  const QuietJob quiet;
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const std::string source = g.dir.File("shop.mdb");
   if (!fs::exists(source) && GeraMdbTotal(g.path.c_str(), source.c_str()) != 0) {
     st.SkipWithError("the job failed");
+    return;
+  }
+  const TableRows jobRows = RowsByTable(source);
+  if (!JobLogged(jobRows)) {
+    st.SkipWithError("the job logged no commands");
     return;
   }
   int64_t rows = 0;
@@ -217,10 +279,14 @@
     st.ResumeTiming();
     rows = copy.Copy();
   }
+  // The copy does not report a statement that failed; the tables do.
+  if (RowsByTable(g.dir.File("ceiling.mdb")) != jobRows) {
+    st.SkipWithError("not every row was copied");
+    return;
+  }
   st.counters["rows"] = static_cast<double>(rows);
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(g.commands), benchmark::Counter::kIsIterationInvariantRate);
-  TapevaultSetMessageHandler(nullptr, nullptr);
 }
 BENCHMARK(BM_ShopBulkInsertCeiling)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
